The tests for the numeric questions check the edges of the height range, but barely touch the other ranges. Width and space width are tried only with an empty answer, and spacing never with its largest value. A failing case reports just a number and the last answer, which is empty for several cases, so the question has to be looked up by counting. The retry test ignores the number finally returned and does not check that the prompts stand on successive rows. Please cover these, and also check that an out-of-range height is asked for once only.

The table behind the `AskNumber` test holds sixteen cases, and eleven of them use the height range of 3 to 20 with fallback 16. That range is tested well: 2 and 21 fall outside, 3 and 20 stand on the edges, and there are cases for blanks, halves, an exponent and letters. The other ranges get much less. Width (2 to 8, fallback 8) and space width (1 to 20, fallback 3) have one case each, and in both the answer is Enter. Spacing (0 to 10, fallback 1) has Enter, 11 and -1, but no case for its upper edge.

The Enter cases are weak evidence for these ranges. An empty answer counts as 0, which lies below the range for both width and space width, so it only shows that something too small gives the fallback. If 9 were accepted as a width, or 20 refused as a space width, the present table would still pass. These numbers end up in a font's header, so the ranges deserve the same care as the height.

I add cases that follow directly from the contract of `AskNumber`: a number inside the range is returned, and a number outside it gives the fallback. For width these are 1, 2, 7 and 9. For space width they are 0, 1, 20 and 21. For spacing they are a typed 0 and 10. Take the width answer 9 as an example. At present no row asks about it, so either outcome goes unnoticed. With the new row the test demands 8.

The width range has a quirk: its fallback equals its upper end. Typing 8 gives 8 whether the number is accepted or replaced, so a row for it could not tell the two apart. I therefore use 7 as the accepted value near the top and 9 as the refused one just above the range. Together they show that a width close to the limit is kept and a larger one is not.

Two further height rows complete the rules already in the table. The answer 19.5 must give 20, because halves go to the even neighbour; the existing halves 3.5 and 4.5 both give 4 and sit near the bottom of the range. Letters followed by 21 must give 16, which combines a repeated question with an out-of-range number. I leave out 20.5. Its result depends on whether the range is tested before or after rounding, and the existing rows do not settle that, so a row for it would be a guess.

With more rows, the failure message matters more. Today the trace gives the case index and the last answer. If the space width row fails, it reads "case 12, last answer ''", and the same empty answer also belongs to height, width and spacing. The reader has to count rows to find the question. I want the trace to name the question, so that the same row reads "case 18 (space width), last answer ''" in the longer table.

The name could be one more string in every row, next to the three range numbers. That would repeat four values in each of 28 rows, and one mistyped limit would quietly turn a row into a different question. I prefer a small `NumberQuestion` struct with the name, the limits and the fallback, and one constant for each of height, width, space width and spacing. A row then says which question it asks, what is typed and what is expected. The existing rows keep their answers, ranges and expected results; only their notation changes.

`NumberCase` stays a plain aggregate, so the nested braces in the table still work, with a `NumberQuestion` constant standing where the three numbers stood. `AskAllNumbers` passes the limits from that constant to `AskNumber`, and the prompt "Zahl: " remains as it is. The script needs no change of its own, because it is built from the `lines` of each case.

The longer table does have one effect on the screen. It types 32 answers in a single run, while the retry test scans rows 3 to 23 of the text window, which is 21 rows. The window will therefore scroll during the table run. That should be harmless, since the console scrolls inside its window and this test compares only returned numbers. The checks that read prompts from the screen belong to the separate retry program, which asks a single question after drawing a fresh frame.

That retry program has gaps of its own. It throws away the result of `AskNumber` and only counts the rows that begin with the prompt. With the script "zwölf", "x" and "12" the count is 3, and the test passes whatever number comes back. Its name also promises that the prompt is repeated on the next line, yet three prompts with blank rows between them would pass too. I keep the returned number in `retriedAnswer` and expect 12, and I turn `promptRows` from a counter into a list of screen rows, so that the test can require each prompt to stand one row below the one before.

I compare the rows with each other instead of fixing them at 3, 4 and 5. The promise in the test's name is about successive lines, and where the first prompt starts is a matter for the frame. The size check has to be an `ASSERT_EQ`, because the following checks index the list and must not run when there are fewer than three entries.

The same program also serves the opposite case. An out-of-range number is an answer, so it must not repeat the question. A run with the single line "21" has to return 16 and leave exactly one prompt on the screen. The table already covers the value 16 for this answer, but not what the user sees. Because `promptRows` is cleared before each scan, the two tests can share it without depending on their order.

@@ -50,42 +50,66 @@
   EXPECT_NE(screen.At(192 + 2, 176 + 1), 0);
 }
 
+// A question's range, and what a number outside it gives.
+struct NumberQuestion {
+  const char* name;
+  int low, high, fallback;
+};
+constexpr NumberQuestion kHeight = {"height", 3, 20, 16};
+constexpr NumberQuestion kWidth = {"width", 2, 8, 8};
+constexpr NumberQuestion kSpaceWidth = {"space width", 1, 20, 3};
+constexpr NumberQuestion kSpacing = {"spacing", 0, 10, 1};
+
 // Results of one headless run of AskNumber per case.
 struct NumberCase {
   std::vector<const char*> lines;  // typed answers; all but the last are refused
-  int low, high, fallback;
+  NumberQuestion question;
   int expected;
 };
 
 const std::vector<NumberCase>& NumberCases() {
   static const std::vector<NumberCase> cases = {
-      {{""}, 3, 20, 16, 16},  // height: Enter
-      {{"2"}, 3, 20, 16, 16},
-      {{"21"}, 3, 20, 16, 16},
-      {{"3"}, 3, 20, 16, 3},
-      {{"20"}, 3, 20, 16, 20},
-      {{" 7 "}, 3, 20, 16, 7},
-      {{"3.5"}, 3, 20, 16, 4},  // halves go to the even neighbour
-      {{"4.5"}, 3, 20, 16, 4},
-      {{"2.5"}, 3, 20, 16, 16},  // 2 is out of range
-      {{"1e1"}, 3, 20, 16, 10},
-      {{"abc", "x5", "-", "5"}, 3, 20, 16, 5},  // no number: asked again
-      {{""}, 2, 8, 8, 8},                       // width: Enter
-      {{""}, 1, 20, 3, 3},                      // space width: Enter
-      {{""}, 0, 10, 1, 0},                      // spacing: Enter is 0, inside the range
-      {{"11"}, 0, 10, 1, 1},
-      {{"-1"}, 0, 10, 1, 1},
+      {{""}, kHeight, 16},  // Enter is 0, out of range
+      {{"2"}, kHeight, 16},
+      {{"21"}, kHeight, 16},
+      {{"3"}, kHeight, 3},
+      {{"20"}, kHeight, 20},
+      {{" 7 "}, kHeight, 7},
+      {{"3.5"}, kHeight, 4},  // halves go to the even neighbour
+      {{"4.5"}, kHeight, 4},
+      {{"19.5"}, kHeight, 20},
+      {{"2.5"}, kHeight, 16},  // 2 is out of range
+      {{"1e1"}, kHeight, 10},
+      {{"abc", "x5", "-", "5"}, kHeight, 5},  // no number: asked again
+      {{"abc", "21"}, kHeight, 16},
+      {{""}, kWidth, 8},
+      {{"1"}, kWidth, 8},
+      {{"2"}, kWidth, 2},
+      {{"7"}, kWidth, 7},  // 8 is the fallback too, so it would show nothing
+      {{"9"}, kWidth, 8},
+      {{""}, kSpaceWidth, 3},
+      {{"0"}, kSpaceWidth, 3},
+      {{"1"}, kSpaceWidth, 1},
+      {{"20"}, kSpaceWidth, 20},
+      {{"21"}, kSpaceWidth, 3},
+      {{""}, kSpacing, 0},  // Enter is 0, inside the range
+      {{"0"}, kSpacing, 0},
+      {{"10"}, kSpacing, 10},
+      {{"11"}, kSpacing, 1},
+      {{"-1"}, kSpacing, 1},
   };
   return cases;
 }
 
 std::vector<int> numberResults;
-int promptRows = 0;
+int retriedAnswer = 0;
+std::vector<int> promptRows;  // the screen rows that show the prompt
 
 int AskAllNumbers() {
   ed::DrawTextFrame(10);
   for (const NumberCase& c : NumberCases()) {
-    numberResults.push_back(ed::AskNumber("Zahl: ", c.low, c.high, c.fallback));
+    const NumberQuestion& q = c.question;
+    numberResults.push_back(ed::AskNumber("Zahl: ", q.low, q.high, q.fallback));
   }
   return 0;
 }
@@ -100,23 +124,36 @@
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   ASSERT_EQ(numberResults.size(), NumberCases().size());
   for (size_t i = 0; i < numberResults.size(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i) + ", last answer '" + NumberCases()[i].lines.back() + "'");
-    EXPECT_EQ(numberResults[i], NumberCases()[i].expected);
+    const NumberCase& c = NumberCases()[i];
+    SCOPED_TRACE("case " + std::to_string(i) + " (" + c.question.name + "), last answer '" + c.lines.back() + "'");
+    EXPECT_EQ(numberResults[i], c.expected);
   }
 }
 
 int AskOnceWithRetries() {
   ed::DrawTextFrame(10);
-  ed::AskNumber(machine::Cp437("Höhe der Buchstaben           (3 bis 20): "), 3, 20, 16);
-  promptRows = 0;
-  for (int row = 3; row <= 23; ++row) promptRows += TextRow(row).substr(3, 6) == machine::Cp437("Höhe d");
+  retriedAnswer = ed::AskNumber(machine::Cp437("Höhe der Buchstaben           (3 bis 20): "), 3, 20, 16);
+  promptRows.clear();
+  for (int row = 3; row <= 23; ++row) {
+    if (TextRow(row).substr(3, 6) == machine::Cp437("Höhe d")) promptRows.push_back(row);
+  }
   return 0;
 }
 
 TEST(AskNumberTest, LettersRepeatThePromptOnTheNextLine) {
   HeadlessRun run = RunHeadless(AskOnceWithRetries, "line zwölf\nline x\nline 12\n", MakeTempDir("ask_again"));
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_EQ(promptRows, 3);
+  EXPECT_EQ(retriedAnswer, 12);
+  ASSERT_EQ(promptRows.size(), 3u);
+  EXPECT_EQ(promptRows[1], promptRows[0] + 1);
+  EXPECT_EQ(promptRows[2], promptRows[1] + 1);
+}
+
+TEST(AskNumberTest, OutOfRangeIsNotAskedAgain) {
+  HeadlessRun run = RunHeadless(AskOnceWithRetries, "line 21\n", MakeTempDir("ask_once"));
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(retriedAnswer, 16);
+  EXPECT_EQ(promptRows.size(), 1u);
 }
 
 edtest::Screen failureScreen;
